The readers for ids, callback channels, sizes and byte lists refuse a non-negative integer when the JSON value stores it as signed. Arguments built in C++ from a plain int are stored that way, so a width of 64 fails with "expected a non-negative 32-bit integer", although it is one. Please make these readers accept non-negative integers in signed or unsigned storage, including a number under `__channel` and the elements of a byte list. Negative numbers, fractions and values above the existing limits must still fail with the same error texts.

The integer readers decide whether a value is acceptable by calling `is_number_unsigned()`. In nlohmann's JSON library that question is about storage, not about the value. Parsing the text 7 gives an unsigned number, but assigning a C++ `int` of 7 to a `Json` gives a signed one. The two print the same and compare equal, yet `id_arg` returns the first and rejects the second. The rejection is also misleading, because it says "expected a non-negative integer" about a value that is exactly that.

The same test appears in four readers. `id_arg` uses it directly, `channel_arg` uses it for the bare number and again for `__channel`, `size_arg` combines it with the 32-bit bound, and `bytes_arg` applies it to each element together with the limit of 255. Numbers parsed from a page's message are probably unsigned already, so the failure mainly concerns arguments assembled in C++, such as those of native code or a unit test. There the author has to remember a `u` suffix or a cast, and the error text gives no hint of it.

Take `size_arg` with the key `width` and a value assigned from the `int` 64. Under the present condition `is_number_unsigned()` is false, so the result is "invalid type for key width: expected a non-negative 32-bit integer". With the change the reader sees a signed integer that is not below zero, converts it to 64, finds it under the 32-bit maximum and returns 64. If the value is -1, the reader gives that same error text before and after.

I want the rule in one place, so I add a file-local helper, `non_negative_integer`, which takes a `Json` value and returns an optional `std::uint64_t`. It tries unsigned storage first and reads it as `std::uint64_t`, so ids above the signed 64-bit maximum keep working. Only then does it ask `is_number_integer()`, which is true for both kinds of integer, read the value as `std::int64_t` and check the sign. The order matters, because reading a large unsigned value as signed would turn it negative and wrongly reject it.

The obvious alternative is to replace `is_number_unsigned()` with `is_number_integer()` in each condition. That would be wrong without a sign check, since `get<std::uint64_t>()` on -1 converts it to a huge positive number, which `id_arg` would then return as a valid id. Adding the sign check by hand in five conditions invites one of them to be forgotten. I also leave floating-point values out, even whole ones such as 7.0. These readers ask for integers, and accepting doubles would raise questions of precision and range that nothing here needs answered.

The bounds stay with the readers that own them. `size_arg` still compares the 64-bit value with the `std::uint32_t` maximum before narrowing, so 4294967296 fails whether it is stored signed or unsigned. `bytes_arg` still stops at the first bad element and returns no partial bytes, so a signed list of 0, 128 and 255 now passes while one containing 256 or -1 fails as a whole. One small side effect is that the JSON text -0, which the parser stores as a signed zero, is now read as 0. That is consistent with the error text, since zero is not negative.

The helper can live in an unnamed namespace, so the declared signatures and return types do not move. Code that passes `rid`, `width` or `rgba` as unsigned numbers gets the same values as today. Three comments do need new wording, however. The one in `id_arg` says that only unsigned integer values pass, and the one above `channel_arg` speaks of a bare unsigned number. The comment in `bytes_arg` about unsigned elements should likewise state the range from 0 to 255.

Tests should build arguments from plain `int` values and check that each of the four readers returns the expected number, with `channel_arg` covered both for a bare 7 and for an object whose `__channel` is 7. They should also pin down that -1 and 2.5 still give the exact error text for the key, that an unsigned id above the signed 64-bit maximum comes back unchanged, and that the 32-bit and 255 limits hold for signed storage. An object whose `__channel` is -1 should still end in "expected a callback channel".

@@ -13,6 +13,27 @@
 
 namespace orvane::framework::detail {
 
+namespace {
+
+// Gives the value of an integer that is zero or more, and no value for anything else. Json stores
+// a number parsed from the text 7 as unsigned but one assigned from an int as signed, and both
+// must read as 7. The unsigned case comes first so that values above the signed 64-bit maximum
+// are never read as signed.
+std::optional<std::uint64_t> non_negative_integer(const Json& value) {
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>();
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number >= 0) {
+            return static_cast<std::uint64_t>(number);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string missing_key(const char* key) {
     return std::string("missing required key ") + key;
 }
@@ -52,14 +73,15 @@
     if (found == args.end()) {
         return std::unexpected(missing_key(key));
     }
-    // Only unsigned integer values pass, so -1 and 2.5 both fail here.
-    if (!found->is_number_unsigned()) {
+    // Only integers that are zero or more pass, so -1 and 2.5 both fail here.
+    const auto id = non_negative_integer(*found);
+    if (!id) {
         return std::unexpected(wrong_type(key, "a non-negative integer"));
     }
-    return found->get<std::uint64_t>();
-}
-
-// Accepts a bare unsigned number (7) or an object whose __channel is one ({"__channel": 7}), and
+    return *id;
+}
+
+// Accepts a bare non-negative integer (7) or an object whose __channel is one ({"__channel": 7}), and
 // both give 7. An object without a usable __channel, and a value of any other type, fall through
 // to the single wrong-type error.
 std::expected<std::uint64_t, std::string> channel_arg(const Json& args, const char* key) {
@@ -67,13 +89,15 @@
     if (found == args.end()) {
         return std::unexpected(missing_key(key));
     }
-    if (found->is_number_unsigned()) {
-        return found->get<std::uint64_t>();
+    if (const auto bare = non_negative_integer(*found)) {
+        return *bare;
     }
     if (found->is_object()) {
         const auto channel = found->find("__channel");
-        if (channel != found->end() && channel->is_number_unsigned()) {
-            return channel->get<std::uint64_t>();
+        if (channel != found->end()) {
+            if (const auto nested = non_negative_integer(*channel)) {
+                return *nested;
+            }
         }
     }
     return std::unexpected(wrong_type(key, "a callback channel"));
@@ -120,10 +144,11 @@
     }
     // The bound is checked on the 64-bit value before the narrowing cast, so 4294967296 fails
     // instead of wrapping to 0.
-    if (!found->is_number_unsigned() || found->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+    const auto size = non_negative_integer(*found);
+    if (!size || *size > std::numeric_limits<std::uint32_t>::max()) {
         return std::unexpected(wrong_type(key, "a non-negative 32-bit integer"));
     }
-    return static_cast<std::uint32_t>(found->get<std::uint64_t>());
+    return static_cast<std::uint32_t>(*size);
 }
 
 std::expected<std::vector<std::string>, std::string> string_list_arg(const Json& args, const char* key) {
@@ -150,12 +175,13 @@
     if (found->is_array()) {
         bytes.reserve(found->size());
         for (const auto& value : *found) {
-            // The first element that is not an unsigned integer up to 255, such as 256 or -1,
-            // fails the whole argument, and no partial bytes are returned.
-            if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 255) {
+            // The first element that is not an integer from 0 to 255, such as 256 or -1, fails
+            // the whole argument, and no partial bytes are returned.
+            const auto byte = non_negative_integer(value);
+            if (!byte || *byte > 255) {
                 return std::unexpected(wrong_type(key, "a list of bytes"));
             }
-            bytes.push_back(static_cast<std::uint8_t>(value.get<std::uint64_t>()));
+            bytes.push_back(static_cast<std::uint8_t>(*byte));
         }
         return bytes;
     }
